Icon artwork that uses a palette colour inside a gradient does not follow its state. A recoloured icon changes its flat fills and strokes, while gradient stops keep the colour they were drawn with. A gradient-filled tool icon therefore looks the same when it is off, active or greyed out. We want recolouring to reach gradient stops, in fills and in strokes, for single rows and for the four- and five-entry rows. The match should stay exact, alpha included. Flat-coloured icons, stop positions and the order of the entries must stay as they are.

The constructor makes the state variants of an icon by calling `replaceColour` on a parsed `juce::Drawable`. It does so in three places: for the replacements of a single row, for variants 1 to 3 of a four-variant row, and for the fifth entry, which is derived from variant 3. All three rely on the framework call alone, so whatever that call skips is skipped for every recoloured icon.

What it skips is gradients. In JUCE, `replaceColour` walks down the drawing and compares the colour of a shape's fill and stroke fill with the source colour, but only when that fill is a plain colour. A gradient fill carries its colours in its stops, and those are not examined. The call returns a `bool` that says whether anything changed, and the constructor ignores it, so the omission passes silently.

This contradicts the purpose of the variants. The header promises that every fill and stroke of colour `from` becomes `to`, and the entries exist so that one resource can serve several states. If an artist draws a tool icon with a `mainControl` gradient, the first four entries come out identical, and the interface can no longer show which tool is active.

Take a four-variant drawing with one path, filled by a gradient that has a `mainControl` stop at 0.0 and a white stop at 1.0. Today all four entries keep `mainControl` and white. With the new behaviour, entry 0 is still `mainControl` to white, while the next three start at `sidebarOrange`, `sidebarOrange` at 0.4 and `greyLinesButtons`. The white stop stays white in each of them, because it does not match the source colour.

The same drawing in a five-entry row shows why the fifth step has to change as well. That step copies the last entry and turns `greyLinesButtons` into `mainControl` at 0.65. Today variant 3 never receives a `greyLinesButtons` stop, so the fifth entry also stays as drawn. Once variant 3 is right and the fifth step looks at stops too, the fifth entry begins at `mainControl` at 0.65, as its flat counterpart does.

I keep `replaceColour` for flat colours and follow it with a separate pass over gradients. Flat-coloured artwork then gets exactly the result it gets now, since the framework call is the same and the second pass finds no gradient to touch. The two passes cannot change the same fill twice either, because a fill is either a plain colour or a gradient. The fill kind decides which pass applies, so their order does not matter.

Replacing colour text in the SVG source before parsing would be another way to reach the stops. I reject it because one colour can be written in several notations, and opacity may sit in a separate attribute that only the parser combines with it. The provider may also return an image that is not SVG at all. Working on the parsed fills compares `juce::Colour` values, which is what the replacement table already contains.

A separate resource per state would need no code, but it would give up the sharing that the recolouring exists for. It would also mean extra resource files and different table rows whenever an artist chooses a gradient. The defect lies in how a replacement is applied, so that is where I fix it.

The matching rule stays exact, alpha included. The comment in the table already explains that black at 0.2 and black at 0.3 are different keys, and I see no reason for stops to follow a looser rule. A `mainControl` stop at half opacity is therefore left alone by a `mainControl` replacement, just as a flat fill of that colour is. A single row that needs such a stop changed can list it as a further source colour.

A drawing is a tree, so the gradient pass has to visit children recursively. At each `juce::DrawableShape` it looks at both the main fill and the stroke fill, since an outline can carry a gradient as well. It works on a copy of the `juce::FillType` and stores it back only if at least one stop changed. Copying the whole fill preserves the transform and the overall opacity, and `setColour` on the gradient alters a stop's colour without moving it.

A gradient may contain the source colour more than once, for example at both ends. The loop therefore goes over all the stops and does not finish at the first match. Several replacements in one single row still run one after another on the same drawing. The existing caveat carries over to stops: if the target of one replacement equals the source of a later one, the stop changes twice.

In the constructor, the single-row branch only swaps the framework call for the combined one. For the other kinds, variant 0 is a plain copy, and variants 1 to 3 and the fifth entry are each a copy with one replacement, so a small helper can express both. The variants must still start from the parsed drawing and the fifth from the last entry. The number of entries and their order remain one, four or five per row, which matters because `Icon` names are indices into `drawables`.

No signature changes, and the look-and-feel keeps reading entries by index from component properties. The visible effect is limited to recoloured entries whose artwork has a matching gradient stop. The compiled-in icons are probably flat for the most part, but that still has to be checked, because any that do use a palette colour in a gradient will now change with their state.

A test can use the constructor that takes a `ResourceProvider` and hand in a small SVG whose path has a gradient fill and a gradient stroke built from `colors::mainControl`. It should pin the stop colours of all five entries of a row such as the one for `Icon::attract`, and check that a white stop survives. A single row such as `Icon::lineOrange` needs its own check, because it takes a different branch. One more case with a `mainControl` stop at another alpha should confirm that the match stays exact, and a flat drawing should give the same colours as before.

@@ -2,8 +2,9 @@
  * Turns a fixed table of rows into a flat array of drawables that is then looked up by position.
  * The constructor walks the rows once: it asks a provider for each row's bytes, parses them, and
  * appends one, four or five entries depending on the row's kind. Colour variants are made here by
- * recolouring parsed drawings, so one resource can serve several states. Afterwards the free
- * functions at the end read an index from a component's property and return the matching entry.
+ * recolouring parsed drawings, in their flat colours and gradient stops alike, so one resource can
+ * serve several states. Afterwards the free functions at the end read an index from a component's
+ * property and return the matching entry.
  * This works as long as the row order, the entries added per row and the numbering of Icon agree,
  * which the assertions check while the array grows.
  */
@@ -13,10 +14,13 @@
 #include "Colors.h"
 #include "EditorProperties.h"
 
+#include <optional>
+
 namespace
 {
 using Row = DrawableHolder::Row;
 using Kind = DrawableHolder::Row::Kind;
+using Recolouring = DrawableHolder::Recolouring;
 
 // The replacement list stays empty, so the constructor adds the parsed drawing unchanged.
 Row asDrawn (Icon first, const char* resource)
@@ -59,6 +63,69 @@
     if (drawable != nullptr)
         drawable->setName (resource);
     return drawable;
+}
+
+// Changes the stops that have exactly the source colour, alpha included, and leaves their positions
+// alone. The same colour may occur at several stops, so the loop does not end at the first match.
+// Returns whether any stop changed.
+bool recolourStops (juce::ColourGradient& gradient, const Recolouring& recolouring)
+{
+    bool changed = false;
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        if (gradient.getColour (i) != recolouring.from)
+            continue;
+
+        gradient.setColour (i, recolouring.to);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the fill with its stops recoloured, or nothing when it is no gradient or has no matching
+// stop. Working on a copy of the whole fill keeps its transform and opacity.
+std::optional<juce::FillType> withRecolouredStops (const juce::FillType& fill, const Recolouring& recolouring)
+{
+    if (! fill.isGradient())
+        return {};
+
+    auto result = fill;
+    if (! recolourStops (*result.gradient, recolouring))
+        return {};
+    return result;
+}
+
+// Visits the drawing and everything nested in it, since an SVG is parsed into a tree of groups and
+// shapes. An outline can carry a gradient of its own, so fill and stroke are handled separately.
+void recolourGradients (juce::Drawable& drawable, const Recolouring& recolouring)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (const auto fill = withRecolouredStops (shape->getFill(), recolouring))
+            shape->setFill (*fill);
+        if (const auto strokeFill = withRecolouredStops (shape->getStrokeFill(), recolouring))
+            shape->setStrokeFill (*strokeFill);
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            recolourGradients (*childDrawable, recolouring);
+}
+
+// juce::Drawable::replaceColour changes flat colours only and passes over gradients, hence the
+// second step. A fill is either flat or a gradient, so no fill is changed by both.
+void recolour (juce::Drawable& drawable, const Recolouring& recolouring)
+{
+    drawable.replaceColour (recolouring.from, recolouring.to);
+    recolourGradients (drawable, recolouring);
+}
+
+// Leaves the source as it is, so that further copies can be made from it.
+std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable& source, const Recolouring& recolouring)
+{
+    auto copy = source.createCopy();
+    recolour (*copy, recolouring);
+    return copy;
 }
 
 // Reads the property anew on each call, so a changed index takes effect at the next lookup. The
@@ -98,8 +165,9 @@
     {
         using namespace colors;
         // A replacement matches the whole colour including alpha, so black at 0.2 (alpha 51) and
-        // black at 0.3 are different keys. A key that no part of the drawing uses changes nothing
-        // and raises no error.
+        // black at 0.3 are different keys. The same rule holds for flat colours and for the stops
+        // of a gradient. A key that no part of the drawing uses changes nothing and raises no
+        // error.
         const auto black02 = juce::Colours::black.withAlpha (0.2f);
         const auto black03 = juce::Colours::black.withAlpha (0.3f);
         // Both source colours go to the same target, which makes the button a single colour. The
@@ -221,8 +289,8 @@
 }
 
 // Expects variant 3 as its input, where the mainControl parts have already become
-// greyLinesButtons. Parts that were greyLinesButtons in the resource itself change along with
-// them.
+// greyLinesButtons. Fills, strokes and gradient stops that were greyLinesButtons in the resource
+// itself change along with them.
 DrawableHolder::Recolouring DrawableHolder::getFifthRecolouring()
 {
     return { colors::greyLinesButtons, colors::mainControl.withAlpha (0.65f) };
@@ -257,35 +325,23 @@
         {
             // Applied one after another to the same drawing: if one replacement's target equals
             // the source of a later one, those parts change twice.
-            for (const auto& [from, to] : row.recolourings)
-                drawable->replaceColour (from, to);
+            for (const auto& recolouring : row.recolourings)
+                recolour (*drawable, recolouring);
             drawables.add (std::move (drawable));
             continue;
         }
 
-        for (int variant = 0; variant < 4; ++variant)
-        {
-            // Each variant starts from the untouched parsed drawing. Recolouring in a chain would
-            // fail, because after variant 1 no mainControl is left for variant 2 to find. The
-            // parsed original is discarded when the row is done.
-            auto copy = drawable->createCopy();
-            if (variant > 0)
-            {
-                const auto [from, to] = getVariantRecolouring (variant);
-                copy->replaceColour (from, to);
-            }
-            drawables.add (std::move (copy));
-        }
-
+        // Each variant starts from the untouched parsed drawing. Recolouring in a chain would fail,
+        // because after variant 1 no mainControl is left for variant 2 to find. The parsed original
+        // is discarded when the row is done.
+        drawables.add (drawable->createCopy());
+        for (int variant = 1; variant < 4; ++variant)
+            drawables.add (recolouredCopy (*drawable, getVariantRecolouring (variant)));
+
+        // The last entry at this point is variant 3, which the loop above has just added, so this
+        // step has to come directly after it.
         if (row.kind == Row::Kind::fourVariantsAndFifth)
-        {
-            // The last entry at this point is variant 3, which the loop above has just added, so
-            // this step has to come directly after it.
-            auto fifth = drawables.getLast()->createCopy();
-            const auto [from, to] = getFifthRecolouring();
-            fifth->replaceColour (from, to);
-            drawables.add (std::move (fifth));
-        }
+            drawables.add (recolouredCopy (*drawables.getLast(), getFifthRecolouring()));
     }
     // Catches rows missing from the end of the table or a wrong entry count in the last row, which
     // the check at the start of each row cannot see.
